The alpha track bar tests check where the thumb is painted only when the value is set to an in-range number from code. After a mouse drag, a key press or a clamped value, they read the value but not the picture, so a thumb left in the wrong place would pass. The keyboard test also counts change events without checking the value a handler reads. Check the picture after all of these inputs, and the handler's value after keys. Also cover dragging beyond either end and back, paging past an end, and the paging, Home and End keys at an end already reached.

The comment at the top of the file promises that the bar is driven from code, mouse and keyboard, and that its value, its picture and its OnChange events are checked. The tests keep that promise only in part. The picture is compared with the value in ValueIsStoredAndDrawnAtItsPlace, which uses SetValue with four numbers inside the range. The clamping, mouse and keyboard tests read Bar->Value(), and the clamping test also reads Bar->Track()->Value(), but none of the three looks at where the thumb is drawn.

That matters because the thumb is what the user sees while dragging or pressing keys. Those inputs probably reach the stored value by a different route from SetValue, so a correct picture after SetValue does not prove a correct picture after a drag. If a key changed the number but the painting used an old position, the keyboard test would still pass.

Key_PageUp from 0.5 shows this. The present lines expect a value near 0.6 and one event. The thumb's centre belongs at 5 + 0.6 * 303, which is 186.8. A thumb still drawn for 0.5 would have its centre near 156.5, about 30 pixels away, and no present check would object. With the picture compared against the value, the allowed deviation is 1 pixel, so the same fault fails at once.

The checks I need already exist in the body of the first test: equality of both values, the thumb's centre and the thumb's width. Copying them into three more tests would repeat the arithmetic with 5 and 313 - 10, and the copies could drift apart. I therefore move them into the fixture as ExpectShown, which takes the value that the bar should hold. The first test then calls it and loses no check, because the centre tolerance of 1.0 and the width tolerance of 1 stay as they are.

I keep those tolerances on purpose. Many values do not fall on a whole pixel: 0.6 belongs at 186.8 and 0.51 at 159.53, so the painted thumb has to be rounded somehow. These tests should not prescribe which way it is rounded. A tolerance of one pixel still catches a thumb that has not moved, even for the smallest key step, because 0.01 of the range is about 3 pixels.

Mouse positions are whole pixels, so the value after a drag is not exactly the one passed to At. For At(0.25f) the sum is 80.75, the mouse goes to x = 81, and the value is about 76/303, or 0.2508. The existing EXPECT_NEAR with 0.005 covers that difference. I keep it and then pass Bar->Value() itself to ExpectShown. The first check says that the value is right for the mouse, and the second says that the widget and the picture agree with that value. Passing 0.25f would make the equality inside ExpectShown fail for no good reason.

Where the value is exact, I pass the number itself. Past the right end, and after the release, the bar must hold 1.0f, so ExpectShown(1.0f) includes the old equality check. The same holds for the clamping cases, where Out is exact. NAN is the interesting one there: the value becomes 0, and now the thumb must also stand at the left end rather than wherever a NaN in the arithmetic might put it.

A shared check has one drawback: a failure is reported at its line inside the fixture, which does not say which case was running. SCOPED_TRACE solves that. In the loops it carries the value, the input, or the key and its starting value, which is the information that the present messages stream. In the mouse test, ExpectShown(1.0f) is called twice, so I mark the second call as happening after the release.

The existing drag leaves the track on the right only, and it ends there. Two things stay open: whether the left end stops the value in the same way, and whether the same drag takes the mouse up again when it returns. DragFollowsTheMouseBackFromBeyondEitherEnd goes from the middle to x = 400, back to 0.75, out to x = -10 and back to 0.25, all with the button held. At x = -10 the position corresponds to (-10 - 5)/303, about -0.05, which must become 0. At(0.75f) goes to x = 232 and gives 227/303, about 0.7492, which is inside the tolerance.

Every step in that test moves to a different value, so one event per move follows from what the existing mouse test already counts. I avoid two moves in a row beyond the same end. Whether a move that leaves the value unchanged raises OnChange is not settled by the mouse checks, and I do not want to fix an answer by accident. The list of changes is cleared before each move and compared with a single entry equal to Bar->Value(). That covers the number of events and what the handler read, and the release afterwards must add nothing.

The keyboard test has the count but not the value. A handler that was called before the new value was stored would read the old one, and only the size of Changes is examined. I build the expected list from the count and Bar->Value(): empty when the key changes nothing, otherwise one entry with the final value. Comparing the whole vector keeps the old count check. It also fails if the handler reads 0.5 when Key_Right has just produced 0.51.

The table of keys has gaps at the ends as well. Key_PageUp from 0.95 would reach 1.05 and must stop at 1.0, and Key_PageDown from 0.05 must stop at 0.0; both are changes, so each raises one event. Key_PageUp and Key_End at 1.0, and Key_PageDown and Key_Home at 0.0, change nothing. The comment in the test already states that a key pushing against an end raises no event, yet only the two arrow keys are held to it. These cases rest on that rule and on the clamping that SetValue shows. I expect the widget to treat all the keys alike, but that still has to be confirmed by running the tests.

The picture check also relies on only the thumb being painted in the row that is read, even after a click or a key. The fixture already assumes this for values set from code, and if a focus mark crossed that row, the width check would show it. Production code needs no change for any of this, and RenderOnWhite already does the rendering. The opening comment should mention ExpectShown beside At and ThumbColumns, so that the next test of an input uses it too.

@@ -3,7 +3,8 @@
  * OnChange events it raises. SetUp builds the bar on the form inherited from OnAForm and records
  * the value at each event, so a test can compare both how many events came and what a handler
  * would have read. At turns a value into a mouse position, and ThumbColumns goes the other way,
- * from rendered pixels back to the thumb's place.
+ * from rendered pixels back to the thumb's place. ExpectShown compares the bar, its track widget
+ * and the picture with one value; call it after any input, so that a thumb left behind is noticed.
  */
 #include "QtTestSupport.h"
 
@@ -50,21 +51,29 @@
     // The value range spans the width less 5 pixels at either end, so 0 lies at x = 5 and 1 at x =
     // 308. For 0.25 the sum is 5 + 75.75 = 80.75, which rounds to 81.
     QPoint At(float Value) const { return QPoint(int(std::lround(5 + Value * (313 - 10))), 10); }
+
+    // Checks that the bar and its track widget both hold exactly Value, and that the thumb is
+    // painted in full width at Value's place. After a mouse or key input whose result is rounded,
+    // pass Bar->Value() to check that the widget and the picture agree with it.
+    void ExpectShown(float Value) {
+        EXPECT_EQ(Bar->Value(), Value);
+        EXPECT_EQ(Bar->Track()->Value(), Value);
+        const auto [First, Last] = ThumbColumns();
+        const double Expected = 5 + double(Value) * (313 - 10);
+        // Columns First to Last cover the span from First to Last + 1, hence the + 1 in the
+        // centre; columns 0 to 9 are centred on 5.
+        EXPECT_NEAR((First + Last + 1) / 2.0, Expected, 1.0);
+        EXPECT_NEAR(Last - First + 1, TAlphaTrackWidget::ThumbWidth, 1);
+    }
 };
 
 } // namespace
 
 TEST_F(AlphaTrack, ValueIsStoredAndDrawnAtItsPlace) {
     for (float V : {0.0f, 0.1f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << V);
         Bar->SetValue(V);
-        EXPECT_EQ(Bar->Value(), V);
-        EXPECT_EQ(Bar->Track()->Value(), V);
-        const auto [First, Last] = ThumbColumns();
-        const double Expected = 5 + double(V) * (313 - 10);
-        // Columns First to Last cover the span from First to Last + 1, hence the + 1 in the
-        // centre; columns 0 to 9 are centred on 5.
-        EXPECT_NEAR((First + Last + 1) / 2.0, Expected, 1.0) << V;
-        EXPECT_NEAR(Last - First + 1, TAlphaTrackWidget::ThumbWidth, 1) << V;
+        ExpectShown(V);
     }
 }
 
@@ -76,8 +85,8 @@
         // Starting from 0.5 shows that the bad value was clamped and not just ignored.
         Bar->SetValue(0.5f);
         Bar->SetValue(In);
-        EXPECT_EQ(Bar->Value(), Out) << In;
-        EXPECT_EQ(Bar->Track()->Value(), Out) << In;
+        SCOPED_TRACE(::testing::Message() << In);
+        ExpectShown(Out);
     }
 }
 
@@ -106,13 +115,16 @@
     // One pixel is worth 1/303, about 0.0033, so rounding to a whole pixel costs at most half of
     // that and stays within the tolerance.
     EXPECT_NEAR(Bar->Value(), 0.5f, 0.005f);
+    ExpectShown(Bar->Value());
     QTest::mouseMove(Track, At(0.25f));
     EXPECT_NEAR(Bar->Value(), 0.25f, 0.005f);
+    ExpectShown(Bar->Value());
     QTest::mouseMove(Track, QPoint(400, 10)); // past the end of the track
-    EXPECT_EQ(Bar->Value(), 1.0f);
+    ExpectShown(1.0f);
     QTest::mouseRelease(Track, Qt::LeftButton, {}, QPoint(400, 10));
     QTest::mouseMove(Track, At(0.5f)); // no button: nothing
-    EXPECT_EQ(Bar->Value(), 1.0f);
+    SCOPED_TRACE("after the release");
+    ExpectShown(1.0f);
 
     // One event for the press and one for each move with the button down; the release and the move
     // after it add none.
@@ -120,6 +132,34 @@
     EXPECT_NEAR(Changes[0], 0.5f, 0.005f);
     EXPECT_NEAR(Changes[1], 0.25f, 0.005f);
     EXPECT_EQ(Changes[2], 1.0f);
+}
+
+// With the button held, the mouse may leave the track at either end and come back. The value stops
+// at the end and follows the mouse again once it has returned.
+TEST_F(AlphaTrack, DragFollowsTheMouseBackFromBeyondEitherEnd) {
+    struct Step {
+        QPoint To;
+        float Expected, Tolerance;
+    };
+    const Step Steps[] = {
+        {QPoint(400, 10), 1.0f, 0.0f}, // past the right end
+        {At(0.75f), 0.75f, 0.005f},
+        {QPoint(-10, 10), 0.0f, 0.0f}, // past the left end
+        {At(0.25f), 0.25f, 0.005f},
+    };
+    QWidget* Track = Bar->Track();
+    QTest::mousePress(Track, Qt::LeftButton, {}, At(0.5f));
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(::testing::Message() << "moved to x = " << S.To.x());
+        Changes.clear();
+        QTest::mouseMove(Track, S.To);
+        EXPECT_NEAR(Bar->Value(), S.Expected, S.Tolerance);
+        ExpectShown(Bar->Value());
+        // One event for the move, and its handler read the value that the bar still has.
+        EXPECT_EQ(Changes, std::vector<float>{Bar->Value()});
+    }
+    QTest::mouseRelease(Track, Qt::LeftButton, {}, At(0.25f));
+    EXPECT_EQ(Changes.size(), 1u); // still only the last move's event
 }
 
 TEST_F(AlphaTrack, KeysChangeValueAndRaiseOnChange) {
@@ -130,13 +170,22 @@
     for (const Case& C : {Case{Qt::Key_Right, 0.5f, 0.51f}, Case{Qt::Key_Left, 0.5f, 0.49f},
                           Case{Qt::Key_PageUp, 0.5f, 0.6f}, Case{Qt::Key_PageDown, 0.5f, 0.4f},
                           Case{Qt::Key_Home, 0.5f, 0.0f}, Case{Qt::Key_End, 0.5f, 1.0f},
-                          Case{Qt::Key_Right, 1.0f, 1.0f}, Case{Qt::Key_Left, 0.0f, 0.0f}}) {
+                          // Already at the end that the key leads to.
+                          Case{Qt::Key_Right, 1.0f, 1.0f}, Case{Qt::Key_Left, 0.0f, 0.0f},
+                          Case{Qt::Key_PageUp, 1.0f, 1.0f}, Case{Qt::Key_PageDown, 0.0f, 0.0f},
+                          Case{Qt::Key_End, 1.0f, 1.0f}, Case{Qt::Key_Home, 0.0f, 0.0f},
+                          // Less than a whole step away from the end.
+                          Case{Qt::Key_PageUp, 0.95f, 1.0f}, Case{Qt::Key_PageDown, 0.05f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << C.Key << " from " << C.From);
         Bar->SetValue(C.From);
         // Drops what SetValue may have raised, so that only the key's own event is counted.
         Changes.clear();
         QTest::keyClick(Bar->Track(), C.Key);
-        EXPECT_NEAR(Bar->Value(), C.To, 1e-6f) << C.Key << " from " << C.From;
+        EXPECT_NEAR(Bar->Value(), C.To, 1e-6f);
+        ExpectShown(Bar->Value());
         // A key that pushes against the end of the range changes nothing, so no event is expected.
-        EXPECT_EQ(Changes.size(), C.From == C.To ? 0u : 1u) << C.Key << " from " << C.From;
+        // Any other key raises one event, whose handler reads the new value.
+        const std::vector<float> Expected(C.From == C.To ? 0u : 1u, Bar->Value());
+        EXPECT_EQ(Changes, Expected);
     }
 }
